A relay client task can outlive the test that started it. The silence test stops its task only in its last lines, which a failed ASSERT skips, and a task left behind keeps dialing and writing to the log that later tests read. Every relay client task started in this file should be told to stop when its test ends, however it ends.

The tests should also pin down what removing a relay does to a live connection, to a client waiting after a permanent refusal, and to the task of another relay.

The relay client tests start coroutines that live on the engine's runtime and not in the test body. A test passes `client->engine` to the task, so the task shares ownership of the engine. Returning from the test body therefore stops nothing by itself: the task goes on until its entry is gone or its stop signal is raised.

The silence test knows this and cleans up by hand. Its last lines lock `client_state`, erase the entry and then call `stop->notify_all()` on a copy taken near the start. That sequence is right, but it stands at the end of the body. A failed ASSERT returns from the function earlier, so the cleanup never runs in exactly the case where the client is misbehaving.

The consequence is concrete. Suppose an ASSERT in that test fails while the client is connected with `read_limit` at 1500 ms. Under the present lines the entry stays in `relay_connections`, the stop signal stays silent, and the client can keep running into its read limit and connecting again while the next tests run. With cleanup in a destructor, the same early return erases the entry and raises the signal on the way out.

The log makes this worse than a small leak. `lines_with` filters by a line number taken with `log_now()`, which hides older lines but cannot hide new lines from a task of an earlier test. Most checks also match on the relay's label, so a collision is unlikely, but a log with foreign reconnect lines is harder to read when one is looking for the first failure.

I want the cleanup to be an object with a destructor, declared right after the engines are known to exist. A gtest fixture with `TearDown` would do the same job, but these tests build different sets of engines and use free helper functions, so a fixture would mean rewriting every setup. A small class, `RelayTasks`, needs one line per test and keeps each test readable on its own.

The destructor keeps the order that the silence test uses today. Under `client_state` it copies the stop signal of each entry and clears the map, and only after releasing the lock does it notify. Clearing first matters, because a task that wakes up must find no entry to go on with. Notifying outside the lock matters too, because the woken task probably takes the same lock at once.

Declaration order is part of the design. `RelayTasks` holds a reference to the engine, so it has to be declared after the `client` pointer and is then destroyed before it. The object does not wait for a task to finish. It only makes sure the task has been told to, which is all the silence test does now, and waiting would need a completion signal that these tests do not have.

One test needs more than the map can offer. The peer list test erases its entry on purpose without a stop signal, to see whether the task notices. If the task fails to notice, a destructor that reads only the map finds nothing to stop. So `RelayTasks` gets `keep_stop`, which copies the signal while the entry still exists. The signal is raised only in the destructor, after the test's checks, so the condition under test is unchanged.

The silence test and `keep_stop` both need an entry's signals under the lock, so I put that into `signals_of`. In the silence test a structured binding can keep the names `wake` and `stop`, which leaves the call that starts the coroutine as it is. The comment in `add_relay_entry` says that the silence test depends on copies outliving the entry; that dependency moves to `RelayTasks`, so the comment has to follow.

With ending tasks as the subject, removal deserves sharper checks as well. After a permanent refusal the client waits without a timer, so silence after a removal proves nothing: a task that survived would be just as quiet. The test has to wake the task through its own signal. `wake_relay_clients` would probably miss it, since the entry is gone, so I copy the `wake` pointer before the removal and raise it directly.

The numbers there are simple. The test has seen two refusals, so two `RELAY_CLI connecting` lines exist for the one address. Today the test ends at the `relayNotFound` answer, and a surviving task would go unnoticed. With the direct wake, a surviving task would dial again and bring the count to 3, while a task that ended leaves it at 2. I pause for 500 ms between removal and wake, so that the two signals do not reach the task together and leave the outcome to which one it looks at first.

The second case is two relays on one client, both at closed ports. Once each has failed at least once, I remove one and wait until the other has failed three more times. If the remaining relay stands at 1 failure at that moment, the delays of 500, 1000 and 2000 ms bring it to 4 after about 3.5 s. The removed one may rise from 1 to at most 2, for an attempt that was already running. A removal that stopped both tasks would fail the wait, and one that stopped neither would very likely exceed the bound.

The third case is removal while the connection is up. The client joins through a link, the test waits for `connected`, and then it removes the relay. The relay has to log `RELAY_SRV client_disconnected` for this client, and the client must not log a new `connecting` line within one second, which is twice the first retry delay. The mark is taken just before the removal, so that lines from the join do not count. I expect this to hold because removal already stops a task between attempts, and the peer list test already watches for the same line at the relay.

All of this stays in the tests and asks nothing new of the engine. The existing checks keep their limits and expected codes. The cost is some running time: about 1.5 s for the refusal test, about 3.5 s for the two relays and a little over one second for the live removal. I accept that, because proving that something does not happen needs a pause longer than the retry delay it rules out.

@@ -78,7 +78,7 @@
   entry.display_name = "relay";
   entry.addresses = {address};
   // Every entry gets its own pair of signals. They are shared pointers, so a copy stays usable
-  // after the entry is erased, which the silence test depends on.
+  // after the entry is erased, which RelayTasks depends on.
   entry.wake = std::make_shared<transport::BroadcastSignal>();
   entry.stop = std::make_shared<transport::BroadcastSignal>();
   // Incremented before use, so each entry gets a number that differs from the previous one. The
@@ -123,11 +123,55 @@
   return relay;
 }
 
+// The two signals of one relay entry.
+struct RelaySignals {
+  std::shared_ptr<transport::BroadcastSignal> wake;
+  std::shared_ptr<transport::BroadcastSignal> stop;
+};
+
+// Copies the signals of an existing entry under client_state. The copies stay usable after the
+// entry is erased.
+RelaySignals signals_of(DashboardEngine& client, const RelayDeviceId& relay_id) {
+  std::lock_guard guard(client.relay->client_state);
+  auto& entry = client.relay->relay_connections[relay_id];
+  return {entry.wake, entry.stop};
+}
+
+// Tells the relay client tasks of one engine to stop when the test ends, also when a failed ASSERT
+// leaves it early. The tasks share ownership of the engine, so they would otherwise go on dialing
+// and logging during later tests. Declare it after the engine it refers to.
+class RelayTasks {
+ public:
+  explicit RelayTasks(DashboardEngine& client) : m_client(client) {}
+  RelayTasks(const RelayTasks&) = delete;
+  RelayTasks& operator=(const RelayTasks&) = delete;
+  ~RelayTasks() {
+    {
+      // The entries go before the signals are raised, so a task that wakes up finds no entry to
+      // go on with.
+      std::lock_guard guard(m_client.relay->client_state);
+      for (const auto& [id, entry] : m_client.relay->relay_connections) m_stops.push_back(entry.stop);
+      m_client.relay->relay_connections.clear();
+    }
+    for (const auto& stop : m_stops) {
+      if (stop) stop->notify_all();
+    }
+  }
+
+  // For a test that erases the entry itself: keeps its stop signal for the end of the test.
+  void keep_stop(const RelayDeviceId& relay_id) { m_stops.push_back(signals_of(m_client, relay_id).stop); }
+
+ private:
+  DashboardEngine& m_client;
+  std::vector<std::shared_ptr<transport::BroadcastSignal>> m_stops;
+};
+
 // Walks through the first four retry delays, cuts the fourth one short with a wake, then removes
 // the relay and checks that attempts stop.
 TEST(RelayClient, BacksOffAgainstAClosedPortAndAWakeRestartsTheTable) {
   auto client = engine_test::start_test_engine(true);
   ASSERT_TRUE(client->engine);
+  RelayTasks tasks(*client->engine);
   const RelayDeviceId relay_id{0x5a, 0x01};
   const auto label = short_device_id(relay_id);
   // Taken before the task is spawned, so that its very first attempt is counted.
@@ -169,12 +213,44 @@
   EXPECT_TRUE(build_relay_snapshot(*client->engine).saved_relays.empty());
 }
 
+// Two relays of one client have a task each. Removing one relay ends its task and no other.
+TEST(RelayClient, RemovingOneRelayLeavesTheOtherTaskRunning) {
+  auto client = engine_test::start_test_engine(true);
+  ASSERT_TRUE(client->engine);
+  RelayTasks tasks(*client->engine);
+  // The ids differ in their first byte, so their labels differ as well.
+  const RelayDeviceId removed_id{0x5a, 0x02};
+  const RelayDeviceId kept_id{0x5b, 0x02};
+  const auto removed_label = short_device_id(removed_id);
+  const auto kept_label = short_device_id(kept_id);
+  const auto mark = log_now();
+  for (const auto& relay_id : {removed_id, kept_id}) {
+    const auto generation = add_relay_entry(*client->engine, relay_id, loopback(closed_port()));
+    ASSERT_TRUE(spawn_relay_client(client->engine, relay_id, generation));
+  }
+  const auto failures = [&](const std::string& label) {
+    return lines_with(mark, {"RELAY_CLI connect_failed relay=" + label, "stage=tcp"}).size();
+  };
+  ASSERT_TRUE(eventually([&] { return failures(removed_label) >= 1 && failures(kept_label) >= 1; }, 10s));
+
+  EXPECT_EQ(remove_relay_server(*client->engine, to_hex(removed_id)).error_code,
+            bridge::DashboardErrorCode::relayNotFound);
+  const auto removed_before = failures(removed_label);
+  const auto kept_before = failures(kept_label);
+  // Three more failures of the kept relay also measure the time in which the removed one, had its
+  // task survived, would have failed about as often.
+  ASSERT_TRUE(eventually([&] { return failures(kept_label) >= kept_before + 3; }, 15s));
+  EXPECT_LE(failures(removed_label), removed_before + 1);  // at most the attempt already running
+  EXPECT_EQ(build_relay_snapshot(*client->engine).saved_relays.size(), 1u);
+}
+
 // The client is neither trusted by the relay nor equipped with a join code, so registration is
 // refused. Such a refusal must not be repeated on a timer, only after a wake.
 TEST(RelayClient, APermanentRefusalWaitsForAWake) {
   auto relay = start_relay_engine();
   auto client = engine_test::start_test_engine(true);
   ASSERT_TRUE(relay->engine && client->engine);
+  RelayTasks tasks(*client->engine);
   const auto relay_id = relay->engine->device_identity.device_id();
   const auto label = short_device_id(relay_id);
   const auto mark = log_now();
@@ -197,10 +273,20 @@
   // The attempt after the wake reports the first delay again, so the earlier refusal did not move
   // the table forward.
   EXPECT_NE(refusals()[1].find("next_retry_ms=500"), std::string::npos);
+  // Copied before the removal, because the entry is gone afterwards.
+  const auto wake = signals_of(*client->engine, relay_id).wake;
   // The entry was placed in memory by add_relay_entry and not through a join. Removal answers
   // relayNotFound for it, as it does in the closed-port test, where the snapshot is empty
   // afterwards all the same.
   EXPECT_EQ(remove_relay_server(*client->engine, to_hex(relay_id)).error_code, bridge::DashboardErrorCode::relayNotFound);
+  // No timer runs after a permanent refusal, so a task that survived the removal would be silent
+  // too. Its own wake signal would make it dial again; the pause before it lets the stop arrive
+  // first.
+  std::this_thread::sleep_for(500ms);
+  wake->notify_all();
+  std::this_thread::sleep_for(1000ms);
+  // One attempt for each of the two refusals and none since.
+  EXPECT_EQ(lines_with(mark, {"RELAY_CLI connecting relay=" + label}).size(), 2u);
 }
 
 // Shortens the read limit so that a quiet but healthy relay looks dead. The client then has to
@@ -215,15 +301,9 @@
   const auto label = short_device_id(relay_id);
   const auto mark = log_now();
   const auto generation = add_relay_entry(*client->engine, relay_id, loopback(relay->engine->listener_port.load()));
-  std::shared_ptr<transport::BroadcastSignal> wake;
-  std::shared_ptr<transport::BroadcastSignal> stop;
-  {
-    // Copies both signals under the lock. The task gets these copies, and the stop signal is
-    // needed again at the end, when the entry that held it is gone.
-    std::lock_guard guard(client->engine->relay->client_state);
-    wake = client->engine->relay->relay_connections[relay_id].wake;
-    stop = client->engine->relay->relay_connections[relay_id].stop;
-  }
+  RelayTasks tasks(*client->engine);
+  // The coroutine is started by hand below and needs the signals of its entry.
+  auto [wake, stop] = signals_of(*client->engine, relay_id);
   // The relay's heartbeats come every 20 s; a read limit below that stands for 60 s of silence.
   RelayClientTimings timings;
   // Well below the 20 s between heartbeats, so each connection runs into the limit after 1.5 s
@@ -278,15 +358,6 @@
     std::lock_guard guard(relay->engine->relay->server_state);
     return relay->engine->relay->registered_clients.contains(client->engine->device_identity.device_id());
   }));
-  {
-    // Erases the entry before the stop signal is sent, so a task that wakes up finds no entry to
-    // go on with.
-    std::lock_guard guard(client->engine->relay->client_state);
-    client->engine->relay->relay_connections.erase(relay_id);
-  }
-  // Goes through the copy taken at the start, as the entry with the original pointer no longer
-  // exists.
-  stop->notify_all();
 }
 
 // Covers the case in which the task gets no stop signal and has to notice by itself that its entry
@@ -302,6 +373,10 @@
   const auto mark = log_now();
   const auto generation = add_relay_entry(*client->engine, relay_id, loopback(relay->engine->listener_port.load()));
   ASSERT_TRUE(spawn_relay_client(client->engine, relay_id, generation));
+  // The entry is erased below, so its stop signal is kept apart. It is raised only when the test
+  // ends, in case the task did not end by itself.
+  RelayTasks tasks(*client->engine);
+  tasks.keep_stop(relay_id);
   ASSERT_TRUE(eventually([&] { return connected(*client->engine, relay_id); }, 10s));
 
   // The entry goes without a stop signal; the next peer list finds it gone.
@@ -366,6 +441,7 @@
   auto client = engine_test::start_test_engine(true);
   auto stranger = engine_test::start_test_engine(false);
   ASSERT_TRUE(relay->engine && client->engine && stranger->engine);
+  RelayTasks tasks(*client->engine);
   const auto port = relay->engine->listener_port.load();
   const auto code = join_code_of(*relay->engine);
   const auto relay_id = relay->engine->device_identity.device_id();
@@ -428,6 +504,32 @@
   EXPECT_EQ(remove_relay_server(*client->engine, "xyz").error_code, E::relayNotFound);
 }
 
+// Removes a joined relay while its connection is up. The relay must see the connection end, and the
+// client must not take the end for a lost connection and dial again.
+TEST(RelayJoin, RemovalEndsALiveConnection) {
+  auto relay = start_relay_engine();
+  auto client = engine_test::start_test_engine(true);
+  ASSERT_TRUE(relay->engine && client->engine);
+  RelayTasks tasks(*client->engine);
+  const auto relay_id = relay->engine->device_identity.device_id();
+  const auto label = short_device_id(relay_id);
+  const auto client_label = short_device_id(client->engine->device_identity.device_id());
+  const auto link = loopback_link(*relay->engine, relay->engine->listener_port.load(), join_code_of(*relay->engine));
+  ASSERT_FALSE(join_relay_server(client->engine, link).error_code.has_value());
+  ASSERT_TRUE(eventually([&] { return connected(*client->engine, relay_id); }, 10s));
+
+  // Taken after the join, so that its own lines don't count below.
+  const auto mark = log_now();
+  EXPECT_FALSE(remove_relay_server(*client->engine, to_hex(relay_id)).error_code.has_value());
+  EXPECT_TRUE(eventually(
+      [&] { return !lines_with(mark, {"RELAY_SRV client_disconnected peer=" + client_label}).empty(); }, 10s));
+  // Twice the first retry delay of 500 ms.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(lines_with(mark, {"RELAY_CLI connecting relay=" + label}).empty());
+  EXPECT_FALSE(connected(*client->engine, relay_id));
+  EXPECT_EQ(saved_rows(*client->engine), 0u);
+}
+
 // An offer that names one device while another authenticates in the tunnel is refused.
 TEST(RelayResponder, TheAuthenticatedPeerMustBeTheOfferingOne) {
   // Three parties meet at this relay: the client under test as responder, a requester whose id is
@@ -438,6 +540,8 @@
   const auto port = relay->engine->listener_port.load();
   const auto code = join_code_of(*relay->engine);
   const auto client_id = client->engine->device_identity.device_id();
+  // The join below starts a client task, which has to end with this test.
+  RelayTasks tasks(*client->engine);
   // Joining registers the client with the relay, which makes it reachable as the target of a
   // tunnel.
   ASSERT_FALSE(join_relay_server(client->engine, loopback_link(*relay->engine, port, code)).error_code.has_value());
